The skin bench times each decode 5 times and the SkinStream parse 20 times, and neither count can be changed without rebuilding. On a busy machine that may be too few for a steady best time, and for a quick look it may be more than needed. Please let the user give the number of runs on the command line as `--runs N`, before or after the skin file, and apply it to every figure. Without it, the counts stay as they are. A count that is not a whole number of at least 1, or a surplus argument, should end with a usage line and a failing exit code.

The bench has two repeat counts, and both are literals at the place of use. `DecodeFigure` passes 5 to `BestSeconds`, and the SkinStream figure in `main` passes 20. The only thing the user can choose is the skin file, because `main` looks at `argv[1]` and nothing else. Since each figure comes from the best of its runs, the number of runs decides how likely it is that one of them goes undisturbed. That makes it the natural knob for a tool like this, and today turning it means a rebuild.

The current handling of arguments also hides mistakes. With `my.skin --runs 50`, `path` becomes `my.skin`, the other two arguments are ignored, and the figures still come from 5 and 20 runs. With `--runs 50 my.skin`, `path` becomes `--runs`, so the program tries to open a file of that name and probably gives up because it cannot read it. Under the new code both orders give `my.skin` as the path and 50 as the count for the three decode figures and for the parse.

I want one option that sets both counts, not one option per figure. The two defaults differ, probably because a decode of 1 MB costs more than a parse, but someone asking for steadier or quicker figures wants that for the whole report. A second positional number would be shorter to parse, but it would force the user to spell out the skin file just to reach the count, and a bare number could be mistaken for a file name. A named option avoids both problems.

The defaults have to survive exactly, since a plain run should remain comparable with earlier ones. I therefore keep them as two separate fields, `decodeRuns` at 5 and `parseRuns` at 20, in a small `Options` struct next to the default path `KELO_SKIN_FILE`. `--runs` overwrites both. A single field with a special value for "not given" would also work, but then each use would have to translate that value back into its own default, and the numbers would stay scattered.

The count needs strict reading. With zero or negative runs nothing would be timed, and the printed throughput would mean nothing, so such values must be refused before any work starts. `std::from_chars` suits this: it reports overflow as an error and tells where it stopped, so `5x` is refused because the stop position is not the end of the text. An empty string and `+5` fail as well. `-3` does parse as an `int`, which is why the check for a value below 1 is needed in addition. `atoi` would turn `abc` into 0 and accept `5x` as 5, so I do not want it here. There is no upper limit other than the range of `int`; a huge count only makes the run long, and that is the user's choice.

A few command lines need a decision. `--runs` as the last argument has no value, so it is refused, and the index is compared with `argc` before `argv` is read at that position. If the option is given twice, the last one wins, which is the usual convention. A second file name is refused, although extra arguments are silently ignored today. This is a deliberate change: otherwise a misspelt `my.skin --run 50` would still print figures from the default counts and look as if it had worked. A misspelt option in first place is still taken as the skin file, as now. A skin file really called `--runs` now has to be given as `./--runs`, which I accept.

On a refused command line the program prints one usage line to `stderr` and returns 1, before the skin file is opened. `main` keeps its local `path`, now taken from the options, so the code that opens the file stays as it is. The report lines keep their format too, because anyone comparing two outputs should not meet new text in them.

`DecodeFigure` gets the count as a third parameter, and its three calls pass `options.decodeRuns`. I prefer a parameter to a file-level variable, because the dependency then shows at each call. The comment above the function speaks of five decodes, which is no longer true in general, so it has to name the parameter instead. The usage text at the top of the source needs the option and both defaults.

The checks worth pinning down are on the command line. No arguments must give 5 and 20 with the default path, and a lone file name must change only the path. `--runs 50` must give 50 and 50, whether it comes before or after the file. `--runs`, `--runs 0`, `--runs -3`, `--runs 5x` and two file names must each end with the usage line and exit code 1. The timings themselves vary by machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
-// Prints the skin's figures:  kelo_skin_bench [SKIN_FILE]
+// Prints the skin's figures:  kelo_skin_bench [--runs N] [SKIN_FILE]
 //   - LZHUF decoding throughput on the packed skin and on 1 MB each of text-like and
 //     random data (MB/s of output);
 //   - the time from the SkinStream property to a parsed skin, as at start-up.
+// Each figure is the best of N runs; without --runs, of 5 for decoding and 20 for parsing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,21 +33,61 @@
     return best;
 }
 
-// Compresses plain once, then times five decodes, printing MISMATCH if one differs, and reports
+// Compresses plain once, then times `runs` decodes, printing MISMATCH if one differs, and reports
 // plain's size over the best time: 1 MB in 0.01 s prints 100.0 MB/s.
-void DecodeFigure(const char* what, const std::string& plain) {
+void DecodeFigure(const char* what, const std::string& plain, int runs) {
     const std::string packed = TLZH().Encode(plain);
-    const double seconds = BestSeconds(5, [&] {
+    const double seconds = BestSeconds(runs, [&] {
         if (TLZH().Decode(packed, static_cast<uint32_t>(plain.size())) != plain) std::printf("MISMATCH\n");
     });
     std::printf("decode %-22s %8zu -> %8zu bytes  %7.1f MB/s\n", what, packed.size(), plain.size(),
                 plain.size() / seconds / 1e6);
 }
 
+// What the command line asks for; the values here hold for what it leaves out.
+struct Options {
+    const char* path = KELO_SKIN_FILE;
+    int decodeRuns = 5;
+    int parseRuns = 20;
+};
+
+// Reads text as a whole number of at least 1; false for anything else, such as "0", "-3" or "5x".
+bool ReadRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+// Reads --runs N and the skin file, in either order. False when N is missing or no valid count,
+// or when an argument is left over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i == argc || !ReadRuns(argv[i], options.decodeRuns)) return false;
+            options.parseRuns = options.decodeRuns;
+        } else if (!havePath) {
+            options.path = argv[i];
+            havePath = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : KELO_SKIN_FILE;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kelo_skin_bench [--runs N] [SKIN_FILE]\n");
+        return 1;
+    }
+    const char* path = options.path;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
@@ -61,7 +103,7 @@
     // The first four bytes carry the archive's size and the rest its LZHUF data, decoded here so
     // the archive can be re-packed and timed.
     std::string archive = TLZH().Decode(std::string_view(skinFile).substr(4), ReadLe32(skinFile, 0));
-    DecodeFigure("Kelo's skin archive", archive);
+    DecodeFigure("Kelo's skin archive", archive, options.decodeRuns);
 
     // Seed 7 makes both data sets the same on every run.
     std::mt19937 random(7);
@@ -69,15 +111,15 @@
     const char* words[] = {"skin ", "window ", "frame ", "caption ", "button ", "menu\r\n", "=", "255 "};
     while (text.size() < (1 << 20)) text += words[random() % 8];
     text.resize(1 << 20);
-    DecodeFigure("1 MB text-like", text);
+    DecodeFigure("1 MB text-like", text, options.decodeRuns);
     std::string noise(1 << 20, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    DecodeFigure("1 MB random", noise);
+    DecodeFigure("1 MB random", noise, options.decodeRuns);
 
     const std::string property = WriteSkinStream(skinFile);
     size_t elements = 0;
     // A failed parse counts zero caption buttons.
-    const double parse = BestSeconds(20, [&] {
+    const double parse = BestSeconds(options.parseRuns, [&] {
         const auto skin = ParseSkinFile(ReadSkinStream(property));
         elements = skin ? skin->captionButtons.size() : 0;
     });
